In the function table, the argument count of a function is typed by hand beside an adapter that already fixes it, and functions with integer arguments each need their own wrapper. A wrong count, a row out of name order, or an operator symbol that is repeated or already means a bracket or a function call still compiles and then misbehaves on a user's line.

The count should follow from the function itself, a function taking values and integers should need no wrapper, and those table mistakes should stop the build. Names, counts, results and error codes stay as they are today.

A row of `kFunctions` states the same fact twice. `{"atan2", 2, binary<atan2>}` says "two arguments" once as the number 2 and once through `binary`, which reads `a[0]` and `a[1]`. The compiler never compares the two, because `FunctionRow` holds a plain `int` next to a function pointer whose type is the same for every row.

The consequence of a mismatch is quiet. Suppose the `atan2` row said 1. `applyFunction` would move one value off the stack into `arguments`, which is an array of `kMostArguments` default matrices, and `binary` would still read the second slot. A default `Matrix` is the real 0, so for the operands 1 and 2 the function would compute `atan2(2, 0)` and leave the 1 behind on the stack. A count above 3 would be worse, because the loop would write past the array.

The bound itself is also kept by hand. `kMostArguments` is 3 because its comment says that `minor` takes the most arguments, and the comment in `applyFunction` repeats the claim. A new function with four arguments would need both to be remembered. This number can be computed from the table, so I compute it there and let the comment in `applyFunction` refer to the constant.

The integer wrappers are the second source of repetition. `identOf`, `minorOf`, `colvectorOf`, `rowvectorOf` and `axisOf` all do the same thing: they read some arguments through `integerArgument`, answer `misfit()` if one has no 32-bit value, and otherwise call the function. What varies is only which positions are integers, and the signatures of `ident`, `minor`, `colvector`, `rowvector` and `axis` already say that.

So the signature becomes the single source. `Adapter<F>` takes the parameter list of `F` apart, counts the parameters that come from the stack, and reads each argument according to its parameter type. `functionRow<F>` then builds the `FunctionRow` from a name and that adapter. The type of `FunctionRow` does not change, so the help listing, completion and the evaluator keep working with the same fields.

`readArgument` gives back something that can be tested and dereferenced: a pointer to the stack's matrix for `const Matrix&`, the optional of `integerArgument` for `int`, and a pointer to the session for `Session&`. That lets one fold expression decide whether everything fits and one call pass everything on. I prefer this to further templates beside `unary` and `binary`, because `minor` mixes a matrix with two integers, and a template per combination would only move the repetition elsewhere.

Two functions still need a few lines of their own. `betaSwapped` exists because the table passes the user's arguments to `beta` in reverse, and `randOf` because the generator's state lives in the session. Both become ordinary functions with typed parameters. `Session&` takes nothing from the stack, so it has to stand last or the later positions would shift. A static assertion in the adapter enforces that, so the rule does not depend on a comment.

For valid and refused integers the outcome is the same as before. `ident` of 2.7 reads 2 and gives the 2×2 identity under both the present wrapper and the adapter. `ident` of 3000000000 has no 32-bit value, so both answer `ERR_DIMENSIONS`. For `rand`, a misfit in either size is refused before `randomMatrix` is called, so `randomState` does not advance in that case, exactly as now.

Name order is the next unguarded rule. `findFunction` does a binary search, so a row in the wrong place may not be found at all. A function called `abc` appended after `y_int` would be listed, but the search would walk towards the front, meet `abs`, and return −1. An assertion that each name orders strictly before the next catches this and also catches a duplicate. `compareText` is not `constexpr`, so I compare the `string_view`s directly. For ASCII names the two orders agree.

The operator table has a similar weakness in `kOperatorSlots`. If a symbol appeared twice, the later row would overwrite the slot of the earlier one, which would then never be used. If a symbol were `f` or an opening bracket, `precedence` and `applyOperator` would treat it as a binary operator, because both ask `findOperator` first. I check this right after the slots are built: each row must own its slot, and its symbol must be neither of those.

That check needs to know which symbols are taken, and at present they are literals inside `precedence` and `applyOperator`. I give the function symbol a name and put the three brackets in a small predicate, and then use them in the check and in those two functions. Otherwise the check could drift away from the code it protects. The characters themselves do not change, so the evaluator's `'f'` entries still match.

The template argument is deduced with `auto`, which requires each table function to have exactly one overload in the namespace. That holds for the headers included here. If someone later adds an overload of, say, `round`, its row will fail to compile instead of picking one silently, which I consider acceptable. I also lay the rows out two to a line, as the other two tables are, since each row is now only a function and its name.

Most of the new guarantees are checked by the compiler, so they need no runtime tests. The existing test that finds each table name at its own position remains useful, because it goes through `compareText`, which the assertion does not. A test worth having would pin `argumentCount` for one function of each kind: 1 for `abs` and `ident`, 2 for `beta` and `rand`, 3 for `minor`. It should also check that `ident`, `minor` and `rand` each return `ERR_DIMENSIONS` for 3000000000 in an integer position.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "analytic/exponential.hpp"
 #include "analytic/hyperbolic.hpp"
@@ -33,22 +35,11 @@
 
 using Args = const Matrix*;
 
-// The most arguments any function of the table takes (minor).
-constexpr std::size_t kMostArguments = 3;
-
-// Adapters from the stack's arguments to one- and two-operand functions.
-template <Matrix (*F)(const Matrix&)>
-Matrix unary(Args a, Session&) {
-    return F(a[0]);
-}
-template <Matrix (*F)(const Matrix&, const Matrix&)>
-Matrix binary(Args a, Session&) {
-    return F(a[0], a[1]);
-}
-
-Matrix betaSwapped(Args a, Session&) {
-    return beta(a[1], a[0]);
-}
+// beta with the user's arguments the other way round.
+Matrix betaSwapped(const Matrix& a, const Matrix& b) {
+    return beta(b, a);
+}
+
 // A size, count or index argument: the real part of cell (0, 0) truncated toward zero, when
 // that fits the 32-bit integer the operation takes. Beyond that range (or for a value that is
 // not a number) there is no such integer: the argument is refused rather than wrapped around,
@@ -64,107 +55,111 @@
     return makeError(ERR_DIMENSIONS);
 }
 
-Matrix identOf(Args a, Session&) {
-    auto n = integerArgument(a[0]);
-    return n ? ident(*n) : misfit();
-}
-Matrix minorOf(Args a, Session&) {
-    auto i = integerArgument(a[1]);
-    auto j = integerArgument(a[2]);
-    return i && j ? minor(a[0], *i, *j) : misfit();
-}
-Matrix colvectorOf(Args a, Session&) {
-    auto j = integerArgument(a[1]);
-    return j ? colvector(a[0], *j) : misfit();
-}
-Matrix rowvectorOf(Args a, Session&) {
-    auto i = integerArgument(a[1]);
-    return i ? rowvector(a[0], *i) : misfit();
-}
-Matrix axisOf(Args a, Session&) {
-    auto i = integerArgument(a[0]);
-    auto n = integerArgument(a[1]);
-    return i && n ? axis(*i, *n) : misfit();
-}
-Matrix randOf(Args a, Session& s) {
-    auto rows = integerArgument(a[0]);
-    auto cols = integerArgument(a[1]);
-    return rows && cols ? randomMatrix(*rows, *cols, s.randomState) : misfit();
+Matrix randOf(int rows, int cols, Session& s) {
+    return randomMatrix(rows, cols, s.randomState);
+}
+
+// What fills one parameter of an operation, as something to test and then dereference: the
+// argument at a as it stands, its integer (empty when it has none), or the session.
+template <class Parameter>
+auto readArgument(Args a, Session& s) {
+    if constexpr (std::is_same_v<Parameter, int>) {
+        return integerArgument(*a);
+    } else if constexpr (std::is_same_v<Parameter, Session&>) {
+        return &s;
+    } else {
+        static_assert(std::is_same_v<Parameter, const Matrix&>);
+        return a;
+    }
+}
+
+// Whether a parameter takes an argument from the stack: all do but the session.
+template <class Parameter>
+constexpr bool kFromStack = !std::is_same_v<Parameter, Session&>;
+
+// The adapter from the stack's arguments to the operation F. The parameters of F say how many
+// arguments it takes and how each is read; an integer that does not fit is refused.
+template <auto F>
+struct Adapter;
+template <class... Parameters, Matrix (*F)(Parameters...)>
+struct Adapter<F> {
+    static constexpr std::size_t kArguments = (std::size_t{kFromStack<Parameters>} + ...);
+
+    static Matrix call(Args a, Session& s) {
+        return readAndCall(a, s, std::index_sequence_for<Parameters...>{});
+    }
+    template <std::size_t... K>
+    static Matrix readAndCall(Args a, Session& s, std::index_sequence<K...>) {
+        static_assert(((!kFromStack<Parameters> || K < kArguments) && ...),
+                      "the session must be the last parameter");
+        auto apply = [](const auto&... read) { return (read && ...) ? F(*read...) : misfit(); };
+        return apply(readArgument<Parameters>(a + K, s)...);
+    }
+};
+
+// The table row that calls F under name.
+template <auto F>
+constexpr FunctionRow functionRow(std::string_view name) {
+    return {name, static_cast<int>(Adapter<F>::kArguments), Adapter<F>::call};
 }
 
 constexpr FunctionRow kFunctions[] = {
-    {"abs", 1, unary<abs>},
-    {"acos", 1, unary<acos>},
-    {"acosh", 1, unary<acosh>},
-    {"amplitude", 1, unary<amplitude>},
-    {"angle", 2, binary<angle>},
-    {"arg", 1, unary<arg>},
-    {"asin", 1, unary<asin>},
-    {"asinh", 1, unary<asinh>},
-    {"atan", 1, unary<atan>},
-    {"atan2", 2, binary<atan2>},
-    {"atanh", 1, unary<atanh>},
-    {"axis", 2, axisOf},
-    {"beta", 2, betaSwapped},
-    {"bicoef", 2, binary<bicoef>},
-    {"ceil", 1, unary<ceil>},
-    {"charpoly", 1, unary<charpoly>},
-    {"cofactor", 1, unary<cofactor>},
-    {"colvector", 2, colvectorOf},
-    {"companion", 1, unary<companion>},
-    {"condnum", 1, unary<condnum>},
-    {"conj", 1, unary<conj>},
-    {"cos", 1, unary<cos>},
-    {"cosh", 1, unary<cosh>},
-    {"cross", 2, binary<cross>},
-    {"deg", 1, unary<deg>},
-    {"deriv", 1, unary<deriv>},
-    {"det", 1, unary<det>},
-    {"dist", 2, binary<dist>},
-    {"dot", 2, binary<dot>},
-    {"eigenval", 1, unary<eigenval>},
-    {"eval", 2, binary<eval>},
-    {"exp", 1, unary<exp>},
-    {"factorial", 1, unary<factorial>},
-    {"floor", 1, unary<floor>},
-    {"gamma", 1, unary<gamma>},
-    {"ident", 1, identOf},
-    {"imag", 1, unary<imag>},
-    {"inverse", 1, unary<inverse>},
-    {"linsolver", 2, binary<linsolver>},
-    {"ln", 1, unary<ln>},
-    {"lngamma", 1, unary<lngamma>},
-    {"log", 1, unary<log>},
-    {"ludecomp", 1, unary<ludecomp>},
-    {"maxof", 1, unary<maxof>},
-    {"mcross", 1, unary<mcross>},
-    {"minof", 1, unary<minof>},
-    {"minor", 3, minorOf},
-    {"neg", 1, unary<neg>},
-    {"norm", 1, unary<norm>},
-    {"polar", 2, binary<atan2>},
-    {"pow", 2, binary<pow>},
-    {"project", 2, binary<project>},
-    {"rand", 2, randOf},
-    {"real", 1, unary<real>},
-    {"reflect", 2, binary<reflect>},
-    {"rnorm", 1, unary<rnorm>},
-    {"roots", 1, unary<roots>},
-    {"round", 2, binary<round>},
-    {"rowvector", 2, rowvectorOf},
-    {"sign", 1, unary<sign>},
-    {"sin", 1, unary<sin>},
-    {"sinh", 1, unary<sinh>},
-    {"sort", 1, unary<sort>},
-    {"sqrt", 1, unary<sqrt>},
-    {"tan", 1, unary<tan>},
-    {"tanh", 1, unary<tanh>},
-    {"trace", 1, unary<trace>},
-    {"trans", 1, unary<trans>},
-    {"unit", 1, unary<unit>},
-    {"y_int", 1, unary<y_int>},
+    functionRow<abs>("abs"),             functionRow<acos>("acos"),
+    functionRow<acosh>("acosh"),         functionRow<amplitude>("amplitude"),
+    functionRow<angle>("angle"),         functionRow<arg>("arg"),
+    functionRow<asin>("asin"),           functionRow<asinh>("asinh"),
+    functionRow<atan>("atan"),           functionRow<atan2>("atan2"),
+    functionRow<atanh>("atanh"),         functionRow<axis>("axis"),
+    functionRow<betaSwapped>("beta"),    functionRow<bicoef>("bicoef"),
+    functionRow<ceil>("ceil"),           functionRow<charpoly>("charpoly"),
+    functionRow<cofactor>("cofactor"),   functionRow<colvector>("colvector"),
+    functionRow<companion>("companion"), functionRow<condnum>("condnum"),
+    functionRow<conj>("conj"),           functionRow<cos>("cos"),
+    functionRow<cosh>("cosh"),           functionRow<cross>("cross"),
+    functionRow<deg>("deg"),             functionRow<deriv>("deriv"),
+    functionRow<det>("det"),             functionRow<dist>("dist"),
+    functionRow<dot>("dot"),             functionRow<eigenval>("eigenval"),
+    functionRow<eval>("eval"),           functionRow<exp>("exp"),
+    functionRow<factorial>("factorial"), functionRow<floor>("floor"),
+    functionRow<gamma>("gamma"),         functionRow<ident>("ident"),
+    functionRow<imag>("imag"),           functionRow<inverse>("inverse"),
+    functionRow<linsolver>("linsolver"), functionRow<ln>("ln"),
+    functionRow<lngamma>("lngamma"),     functionRow<log>("log"),
+    functionRow<ludecomp>("ludecomp"),   functionRow<maxof>("maxof"),
+    functionRow<mcross>("mcross"),       functionRow<minof>("minof"),
+    functionRow<minor>("minor"),         functionRow<neg>("neg"),
+    functionRow<norm>("norm"),           functionRow<atan2>("polar"),
+    functionRow<pow>("pow"),             functionRow<project>("project"),
+    functionRow<randOf>("rand"),         functionRow<real>("real"),
+    functionRow<reflect>("reflect"),     functionRow<rnorm>("rnorm"),
+    functionRow<roots>("roots"),         functionRow<round>("round"),
+    functionRow<rowvector>("rowvector"), functionRow<sign>("sign"),
+    functionRow<sin>("sin"),             functionRow<sinh>("sinh"),
+    functionRow<sort>("sort"),           functionRow<sqrt>("sqrt"),
+    functionRow<tan>("tan"),             functionRow<tanh>("tanh"),
+    functionRow<trace>("trace"),         functionRow<trans>("trans"),
+    functionRow<unit>("unit"),           functionRow<y_int>("y_int"),
 };
 constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+// The most arguments any function of the table takes.
+constexpr std::size_t kMostArguments = [] {
+    int most = 0;
+    for (const FunctionRow& row : kFunctions) {
+        if (row.argumentCount > most) most = row.argumentCount;
+    }
+    return static_cast<std::size_t>(most);
+}();
+
+// findFunction is a binary search. The names are ASCII, where this order is compareText's.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < std::size(kFunctions); ++k) {
+            if (kFunctions[k - 1].name >= kFunctions[k].name) return false;
+        }
+        return true;
+    }(),
+    "the functions must stand in ascending name order, each name once");
 
 // b as an index: a non-negative whole number, whose modulus is exactly its truncation.
 std::optional<std::int32_t> indexArgument(const Matrix& b) {
@@ -176,6 +171,13 @@
 // a : b, degrees and minutes: a + b/60.
 Matrix degreesAndMinutes(const Matrix& a, const Matrix& b) {
     return add(a, divide(b, Matrix(60.0)));
+}
+
+// The symbols of pending entries that are not binary operators: a function call and the
+// opening brackets.
+constexpr char kFunctionSymbol = 'f';
+constexpr bool isOpeningBracket(char symbol) {
+    return symbol == '(' || symbol == '[' || symbol == '{';
 }
 
 // The binary operators, loosest first.
@@ -204,6 +206,20 @@
     return slots;
 }();
 
+// A symbol written twice would lose its first row, and an operator with the symbol of a
+// bracket or a function call would hide it, since findOperator is asked first.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kOperators); ++k) {
+            char symbol = kOperators[k].symbol;
+            std::size_t slot = kOperatorSlots[static_cast<unsigned char>(symbol)];
+            if (slot != k + 1) return false;
+            if (symbol == kFunctionSymbol || isOpeningBracket(symbol)) return false;
+        }
+        return true;
+    }(),
+    "an operator symbol must stand once and be neither a bracket nor the function symbol");
+
 ErrorCode topCode(const ValueStack& values) {
     return values.back().errorCode();
 }
@@ -215,7 +231,7 @@
     const FunctionRow& row = kFunctions[static_cast<std::size_t>(functionIndex)];
     auto count = static_cast<std::size_t>(row.argumentCount);
     if (values.size() < count) return ERR_ARGUMENT_COUNT;
-    // The arguments leave the stack in written order; no function takes more than three.
+    // The arguments leave the stack in written order; no row takes more than kMostArguments.
     std::array<Matrix, kMostArguments> arguments;
     for (std::size_t k = 0; k < count; ++k) {
         arguments[k] = std::move(values[values.size() - count + k]);
@@ -254,8 +270,8 @@
 
 int precedence(char symbol) {
     if (const OperatorRow* row = findOperator(symbol)) return row->precedence;
-    if (symbol == '(' || symbol == '[' || symbol == '{') return kBracketPrecedence;
-    if (symbol == 'f') return kFunctionPrecedence;
+    if (isOpeningBracket(symbol)) return kBracketPrecedence;
+    if (symbol == kFunctionSymbol) return kFunctionPrecedence;
     return -1;
 }
 
@@ -277,7 +293,9 @@
         values.push_back(std::move(result));
         return topCode(values);
     }
-    if (entry.symbol == 'f') return applyFunction(values, entry.functionIndex, session);
+    if (entry.symbol == kFunctionSymbol) {
+        return applyFunction(values, entry.functionIndex, session);
+    }
     // A stray opening bracket: nothing to apply.
     return values.empty() ? ERR_UNKNOWN_SYMBOL : topCode(values);
 }
